The table from the picture loading benchmark is hard to read for the question it asks, which is whether extra data after a picture's rows makes loading slower. The reader has to divide two times by hand, and nothing in the output says that the figure is the fastest of several runs. Worse, a picture that does not load still gets a time in the table, and only stderr tells otherwise. The table should explain its figures, show how the load with extra data compares with the plain one, and mark a failed load instead of timing it.

The benchmark makes a plain PNG for each side, then one with 1024 MB of zeros after its rows, and prints one row for each. The comment at the top states the expectation: a picture costs what its rows cost, whatever follows them. The output never puts that expectation into a figure. The row ends with `best * 1000`, so whoever reads it has to look at two neighbouring rows and divide. The heading `load ms` also does not say that the value is the minimum over three runs.

The failure case is the real defect. When `picture.IsLoaded()` is false, the code writes a line to stderr and then takes `std::min(best, spent.count())` all the same. A loader that gives up early is probably quicker than one that decodes every row, so the failed run tends to win the minimum. The row then shows an excellent time for a picture that never loaded, and if stdout is redirected to a file, that file holds no hint of it.

Take three runs of 12.0, 0.2 and 12.1 ms, where the second one fails. Today the row prints `0.2`. With the change it prints `failed` in the time column and `-` in the comparison column. I treat a single failed run as enough to fail the row, because the same file is loaded each time and a loader that only sometimes succeeds is not something to average away. The stderr message keeps its wording, since it still gives the side at the moment the failure happens.

For the comparison, take a plain load of 12.0 ms and a load of 12.6 ms with the extra data. Today the two rows say `12.0` and `12.6` and leave the rest to the reader. Now the second row also ends in `1.05x`. I compute the ratio from the unrounded seconds, not from the printed milliseconds. That matters for small pictures: 0.04 and 0.05 ms print as `0.0` and roughly `0.1`, from which no useful ratio can be recovered, while the stored values still give 1.25.

The plain time has to outlive one pass of the inner loop but must not leak into the next side, so I declare `plainSeconds` inside the loop over sides. The inner list is `{0, 1024}`, so the plain picture is always measured first. I start the variable at -1, the same value that stands for a failed load. If the plain picture fails, the row with extra data still shows its own time, but its comparison is `-`. Requiring `plainSeconds > 0` also rules out a division by zero should the clock report no elapsed time.

I considered a pass or fail verdict with a threshold instead of a ratio. Timings at the smallest side are noisy, so any limit I chose would be a guess, and a benchmark is there to report rather than to judge. I also considered printing the side as `256 x 256`, but the existing columns keep their order and widths if the new column simply goes at the end, and a line above the table can say that pictures are side x side pixels. Anything that reads the output by line position still has to allow for that extra line, and a reader of the time column has to expect the word `failed`.

Formatting a row now involves two optional texts, so I put it in a small `PrintRow` function beside the PNG helpers, which keeps `main` about measuring. The run count becomes `kRuns`, used by both the loop and the explanatory line, so that the text cannot drift from what is measured. The caption and the heading are printed before stdout is redirected, and the existing `fflush(stdout)` at the start of each run keeps them out of the console file.

No automated test seems worthwhile for timings. What I would check by hand is that a normal run shows `-` on the `none` rows and a ratio on the `1 GB` rows. I would then make one of the PNGs unloadable, for example by giving it a wrong signature, and confirm that its row says `failed` and that no ratio is built on it.

@@ -1,6 +1,8 @@
 // Prints how long the overlay's picture loader takes for an RGB PNG of each
 // size, as written and with 1 GB of zeros more in its image data: a picture
-// costs what its rows cost, whatever follows them.
+// costs what its rows cost, whatever follows them. The last column sets the
+// second time against the first; about 1.00x is what to look for. A picture
+// that any run fails to load is shown as failed, without a time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +94,24 @@
     return png;
 }
 
+// How often each picture is loaded; the table shows the fastest run.
+const int kRuns = 3;
+
+// Prints one row of the table. A time below 0 stands for a picture that did
+// not load; the ratio is shown only when both pictures of a side did.
+void PrintRow(int side, int extraMb, size_t fileBytes, double seconds, double plainSeconds)
+{
+    char loadText[32] = "failed";
+    char ratioText[32] = "-";
+    if (seconds >= 0) {
+        snprintf(loadText, sizeof(loadText), "%.1f", seconds * 1000);
+    }
+    if (extraMb > 0 && seconds >= 0 && plainSeconds > 0) {
+        snprintf(ratioText, sizeof(ratioText), "%.2fx", seconds / plainSeconds);
+    }
+    printf("%-6d %-10s %12zu %10s %10s\n", side, extraMb == 0 ? "none" : "1 GB", fileBytes, loadText, ratioText);
+}
+
 }  // namespace
 
 int main()
@@ -104,14 +124,17 @@
     const std::string path = "/logo.png";
     ST_APP_CONTEXT_T context;
     g_ResetAppContext(&context);
-    printf("%-6s %-10s %12s %10s\n", "side", "extra", "file bytes", "load ms");
+    printf("RGB PNG of side x side pixels, extra = zeros after its rows, fastest of %d runs\n", kRuns);
+    printf("%-6s %-10s %12s %10s %10s\n", "side", "extra", "file bytes", "load ms", "vs none");
     for (int side : {256, 1024, 4096}) {
+        double plainSeconds = -1;  // the time without extra data, below 0 when there is none
         for (int extraMb : {0, 1024}) {
             Bytes png = MakePng(side, extraMb);
             std::ofstream(CBoardRoot::Map(path), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
             double best = 1e9;
-            for (int run = 0; run < 3; run++) {
+            bool loaded = true;
+            for (int run = 0; run < kRuns; run++) {
                 // the loader's console lines go to a file, not between the figures
                 fflush(stdout);
                 int saved = dup(1);
@@ -126,10 +149,15 @@
                 close(console);
                 if (!picture.IsLoaded()) {
                     fprintf(stderr, "%d x %d not loaded\n", side, side);
+                    loaded = false;
                 }
                 best = std::min(best, spent.count());
             }
-            printf("%-6d %-10s %12zu %10.1f\n", side, extraMb == 0 ? "none" : "1 GB", png.size(), best * 1000);
+            double seconds = loaded ? best : -1;
+            if (extraMb == 0) {
+                plainSeconds = seconds;
+            }
+            PrintRow(side, extraMb, png.size(), seconds, plainSeconds);
         }
     }
     std::filesystem::remove_all(dir);
